The end-to-end tests compare what a preview prints, but they hardly look at the files afterwards. A build that printed the right lines and also renamed or copied something would pass most of these cases. Since a preview is meant to be safe to run, the tests should fail if a preview, a refused `--apply` or one of the fatal-error commands changes any name or content in the working folder. The camera prefix test should also show that its command without `--apply` prints the same rename lines, and that applying it moves all four files to their new names with the right contents.

The preview tests run a command and compare `r.out` with the expected lines. That pins the wording and the order, but it says little about the other half of what a preview is, namely that it touches nothing. In `PreviewLines`, the one look at the disk is the `fs::exists` check on `dir/b.txt` after the refused `--apply`. The runs in `NamesThatAreNotText` are followed only by checks on the printed text.

The `--out` case shows the gap best. With `--recipe 13 --out out dir/b.txt` the expected output is `dir/b.txt -> out/B.txt`. Suppose the binary printed that line and also created `out/B.txt`. Under the present lines the test passes, because nothing looks into `out` after the run. If I compare the working folder before and after, the second listing holds an extra `out/B.txt` and the test fails at that very command.

The test support header already declares `snapshot`, which returns a map from relative path to file contents, with folders included. That is exactly the comparison I need: a changed name, a new file, a missing file and changed contents all make the two maps differ. I prefer it to `tree`, which returns only the paths and would miss a file that was overwritten in place. I also prefer it to a row of `fs::exists` checks, because those only find the damage that somebody thought of in advance.

I put the comparison into a small local function, `run_readonly`, which takes the sandbox and the arguments, takes a snapshot of `e.work`, runs the command, compares and returns the `Run`. The callers keep their own checks on status and text, so the call sites barely change. A single comparison at the end of each test would be shorter, but it would not tell which command did the damage. It would also get in the way of the setup, since `NamesThatAreNotText` writes the decomposed name and `PreviewLines` creates `out` between two runs. Taking the first snapshot right before each run avoids both problems.

Several runs share one test body, so a failure inside the helper would always point to the same line. I therefore add the arguments to the failure message with `::testing::PrintToString`, which can print a vector of strings. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and gtest's `ASSERT_` macros only work in functions that return void. The caller's output checks also still run after a failed comparison, which helps when reading the result.

The helper must not assume anything about the status. The refused `--apply` in `PreviewLines` ends with status 1 and the message that nothing was renamed, and it belongs in the helper just as much as the plain previews do. It also makes the promise in that message checkable: not only does `dir/b.txt` still exist, but the rest of the folder is the same as well. For the previews marked `[Illegal]`, `[TooLong]` or `[Empty]` I do not add a status check, because the neighbouring lines do not settle which status such a preview returns.

The loop over the fatal cases can use the same helper. Those commands are expected to fail with status 1 and empty standard output, so an unchanged working folder is the natural companion to these checks. The comparison runs once per case there, which ties a failure to the command that caused it. The folder holds only small files, so the additional reads should cost very little.

`CameraPrefixesStripWhole` is the one place here where files really are renamed, and it has two weak spots. It never runs the command without `--apply`, and after applying it reads only `1234.jpg`. For `DSCF1234.jpg` the printed line is `DSCF1234.jpg -> 1234.jpg`, and the read confirms that this one file arrived. If `DSCN0001.jpg` were listed as `0001.jpg` but stayed where it was, the present test would still pass.

I first run the recipe as a preview and then with `--apply`, and compare both with one shared string; the second run adds `renamed 4` at the end. Sharing the string states directly that the preview announces what the real run does. Afterwards I go through all four pairs. Each file was written with its own old name as its content, so `0001.jpg` must contain `DSCN0001.jpg`, and the old path must be gone. This covers the existing check on `1234.jpg` and would also catch two files that swapped places.

I check the applied result pair by pair and do not demand that the folder holds exactly four entries, because the point is where the files went. The helper is only for commands that must change nothing, so the applying run keeps calling `e.run` directly. No new include is needed, since `snapshot`, `Run` and `Sandbox` all come from `testing.h`. The working folder is the only thing compared, so whatever the program may keep under its home folder is outside this check.

@@ -15,6 +15,16 @@
 std::string usage() {
   std::ifstream f(VORL_SOURCE_DIR "/cli/tests/usage.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs a command that must leave the working folder alone: a preview, a refused --apply or a fatal
+// error. Names and contents are compared around this one run, so a failure points to the command
+// that caused it. Status and output are left to the caller.
+Run run_readonly(const Sandbox& e, const std::vector<std::string>& args) {
+  const auto before = snapshot(e.work);
+  auto r = e.run(args);
+  EXPECT_EQ(snapshot(e.work), before) << "changed by " << ::testing::PrintToString(args);
+  return r;
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
       {{"--json", "--help", "a.txt"}, ""},  // the word is the JSON text: a syntax error
   };
   for (const auto& c : cases) {
-    auto r = e.run(c.args);
+    auto r = run_readonly(e, c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.out, "");
     // An empty expected text means that the wording is left open and only the position in the JSON
@@ -118,26 +128,27 @@
 TEST(Cli, PreviewLines) {
   Sandbox e;
   for (const char* f : {"b.txt", "a 10.txt", "a 9.txt", "c.txt"}) write_file(e.work / "dir" / f, f);
-  auto r = e.run({"--json", R"([{"type": "replace", "find": " ", "with": "_", "case_sensitive": true}])", "dir"});
+  auto r = run_readonly(e, {"--json", R"([{"type": "replace", "find": " ", "with": "_", "case_sensitive": true}])", "dir"});
   EXPECT_EQ(r.status, 0);
   // Numbers inside names are ordered by value: 9 comes before 10, where a plain character
   // comparison would put "a 10" first.
   EXPECT_EQ(r.out, "dir/a 9.txt -> a_9.txt\ndir/a 10.txt -> a_10.txt\ndir/b.txt -> b.txt\ndir/c.txt -> c.txt\n");
 
   // The last step source wins; duplicates are marked and stop --apply after the whole preview.
-  r = e.run({"--recipe", "+2", "--json", R"([{"type": "set_name", "text": "same"}])", "dir/b.txt", "dir/c.txt", "--apply"});
+  r = run_readonly(e, {"--recipe", "+2", "--json", R"([{"type": "set_name", "text": "same"}])", "dir/b.txt", "dir/c.txt", "--apply"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "dir/b.txt -> same.txt  [Duplicate]\ndir/c.txt -> same.txt  [Duplicate]\n");
   EXPECT_EQ(r.err, "2 file(s) have conflicts; nothing renamed\n");
   EXPECT_TRUE(fs::exists(e.work / "dir/b.txt"));
 
-  // With --out the right-hand side is the full destination.
+  // With --out the right-hand side is the full destination. The folder lies inside the working
+  // folder, so a file that the preview put there would be noticed.
   fs::create_directory(e.work / "out");
-  r = e.run({"--recipe", "13", "--out", "out", "dir/b.txt"});
+  r = run_readonly(e, {"--recipe", "13", "--out", "out", "dir/b.txt"});
   EXPECT_EQ(r.out, "dir/b.txt -> out/B.txt\n");
 
   // An argument that joins an option and a value is a file; unknown words are files too.
-  r = e.run({"--json", "[]", "--out=out", "-x"});
+  r = run_readonly(e, {"--json", "[]", "--out=out", "-x"});
   EXPECT_EQ(r.out, "--out=out -> --out=out\n-x -> -x\n");
 }
 
@@ -146,13 +157,13 @@
   const std::string bad = "caf\xE9.txt";
   write_file(e.work / bad, "x");
   write_file(e.work / "long.txt", "x");
-  auto r = e.run({"--json", R"([{"type": "add", "text": ":", "pos": "Prefix"}])", bad});
+  auto r = run_readonly(e, {"--json", R"([{"type": "add", "text": ":", "pos": "Prefix"}])", bad});
   EXPECT_EQ(r.out, "caf\\xe9.txt -> :caf\uFFFD.txt  [Illegal]\n");  // the bad byte shown as what it is
   // 250 characters plus the 8 of long.txt make 258, above the usual limit of 255 bytes for one
   // name.
-  r = e.run({"--json", "[{\"type\": \"add\", \"text\": \"" + std::string(250, 'x') + "\", \"pos\": \"Prefix\"}]", "long.txt"});
+  r = run_readonly(e, {"--json", "[{\"type\": \"add\", \"text\": \"" + std::string(250, 'x') + "\", \"pos\": \"Prefix\"}]", "long.txt"});
   EXPECT_NE(r.out.find("[TooLong]"), std::string::npos);
-  r = e.run({"--json", R"([{"type": "set_name", "text": ""}, {"type": "extension", "mode": "Remove"}])", "long.txt"});
+  r = run_readonly(e, {"--json", R"([{"type": "set_name", "text": ""}, {"type": "extension", "mode": "Remove"}])", "long.txt"});
   // The stem is emptied and the extension removed, so nothing stands between the arrow's space and
   // the two spaces before the mark.
   EXPECT_EQ(r.out, "long.txt ->   [Empty]\n");
@@ -160,7 +171,7 @@
   write_file(e.work / "Cafe\u0301.txt", "x");
   // The name holds a plain e followed by the combining accent U+0301, and must not come out as the
   // single character é.
-  r = e.run({"--recipe", "4", "Cafe\u0301.txt"});
+  r = run_readonly(e, {"--recipe", "4", "Cafe\u0301.txt"});
   EXPECT_EQ(r.out, "Cafe\u0301.txt -> Cafe\u0301.txt\n");
 }
 
@@ -170,11 +181,23 @@
   // well.
   const char* names[] = {"DSCN0001.jpg", "DSCF1234.jpg", "DSC_0981.jpg", "IMG_4012.JPG"};
   for (const char* n : names) write_file(e.work / n, n);
-  auto r = e.run({"--recipe", "7", "--apply", names[0], names[1], names[2], names[3]});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The lines follow the sorted listing and not the order of the arguments. The underscore sorts
   // before the letters here, unlike in ASCII, where it comes after the capitals.
-  EXPECT_EQ(r.out, "DSC_0981.jpg -> 0981.jpg\nDSCF1234.jpg -> 1234.jpg\nDSCN0001.jpg -> 0001.jpg\n"
-                   "IMG_4012.JPG -> 4012.JPG\nrenamed 4\n");
-  EXPECT_EQ(read_file(e.work / "1234.jpg"), "DSCF1234.jpg");
-}
+  const std::string lines = "DSC_0981.jpg -> 0981.jpg\nDSCF1234.jpg -> 1234.jpg\nDSCN0001.jpg -> 0001.jpg\n"
+                            "IMG_4012.JPG -> 4012.JPG\n";
+  // The preview announces what --apply does below, and does none of it.
+  auto r = run_readonly(e, {"--recipe", "7", names[0], names[1], names[2], names[3]});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, lines);
+
+  r = e.run({"--recipe", "7", "--apply", names[0], names[1], names[2], names[3]});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, lines + "renamed 4\n");
+  // Each file holds its own old name, so the contents tell which file ended up where. The order is
+  // that of names.
+  const char* stripped[] = {"0001.jpg", "1234.jpg", "0981.jpg", "4012.JPG"};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(read_file(e.work / stripped[i]), names[i]);
+    EXPECT_FALSE(fs::exists(e.work / names[i])) << names[i];
+  }
+}
